When `set` changes a partition's properties with losses and also runs `--fix-boot-sector`, a clean boot sector repair makes the command end as plainly done. Losses from either step should show in the final result, so that scripts do not mistake a lossy change for a clean one.

In `run`, the boot sector step assigns the outcome of `repairBootSectorFlow` to `result`, the same variable that holds the outcome of the property change when there was one. The comment above `endChange` says as much: what comes back is the last flow's result. That is harmless when the first flow ended as `done`. `CommandResult::succeeded()` also accepts `doneWithLosses`, though, so a property change that ended that way goes on to the repair, and its status, code and message are then overwritten.

Suppose the property change gives `doneWithLosses` with the message "A was lost." and the repair gives `done`. At present `endChange` receives `done`, and the losses are gone. With the new logic it receives the first result whole, with its status, code and message. If the repair also ends with losses, say with "B was lost.", the present code passes on only "B was lost."; the new code passes on "A was lost. B was lost." and keeps the repair's code and number, as today. I have not established which property changes actually end with losses, but the flow's result type allows it, and this command should not depend on that never happening.

I keep the repair's outcome in its own variable and combine the two only once the repair has succeeded. Returning early after a lossy property change would skip a repair that the user asked for. Copying only the status across would leave a result that reports losses without the message that explains them. A failed repair still returns its own result at once, because failure outweighs losses. If the first result has no losses, the repair's result is passed on exactly as now, and this includes the default result when there was no property change.

When both messages are equal the text is not repeated, and an empty message adds no stray space. The comment before `endChange` has to change too, since the result can now come from both flows. A test should pin down the four combinations of `done` and `doneWithLosses`, plus a failed repair after a lossy property change.

@@ -31,6 +31,20 @@
   // used.
   u64 number = 0;
   return parseAmount(parseDecimal(text, number) ? std::string(text) + "s" : std::string(text));
+}
+
+// The result of two flows that both succeeded, one after the other. Losses of the first are not
+// hidden by a second that had none.
+CommandResult resultOfBoth(CommandResult first, CommandResult second) {
+  if (first.status != ExitStatus::doneWithLosses) return second;
+  if (second.status != ExitStatus::doneWithLosses) return first;
+  // Both lost something: the messages become one line, without saying the same twice.
+  if (second.message.empty()) {
+    second.message = std::move(first.message);
+  } else if (!first.message.empty() && first.message != second.message) {
+    second.message = first.message + " " + second.message;
+  }
+  return second;
 }
 
 class SetCommand : public Command {
@@ -100,11 +114,13 @@
     if (CommandResult fixed = findPart(context, drive, row); !fixed.succeeded()) return fixed;
     const FlowResult flow =
         repairBootSectorFlow(context.session.context(context.ui), drive, *row.entry);
-    result = resultOfFlow(flow, context.ui, "The boot sector was not changed.");
-    if (!result.succeeded()) return result;
+    CommandResult repaired = resultOfFlow(flow, context.ui, "The boot sector was not changed.");
+    if (!repaired.succeeded()) return repaired;
+    result = resultOfBoth(std::move(result), std::move(repaired));
   }
   reportPart(context, drive);
-  // Without a rehearsal, endChange hands back the last flow's result unchanged.
+  // Without a rehearsal, endChange hands back this result unchanged; it has the losses of both
+  // flows.
   return endChange(context, target, hadErrors, std::move(result));
 }
 
